The unit tests for the lobby's small pieces mostly check typical inputs and leave the edges of the documented behaviour open. The login check is tried with a single password, the user list is never asked for a negative index or for a user it no longer holds, and flood control has no test here.

Please cover these edges: which single bytes the log escapes, points texts that overflow or have a misplaced sign or whitespace, repeated logins and other passwords, list removal, and the flood-control burst, rate and refill. A regression there should fail a small, fast test.

These tests exercise the lobby's helpers without a network, so they are the cheapest place to catch a regression in a helper's contract. The present checks mostly show that a typical input works. What they leave loose is the boundary, which is where a rewrite of a parser, a list or a rate limiter usually goes wrong. I want each boundary stated as an expectation, and I want to change no program code.

The log comes first. The existing check passes one sample through `EscapeLogText`: some UTF-8, a pipe, a backslash sequence and a tilde. A sample cannot show that the set of escaped bytes is exactly right. The header states the rule as every byte below 0x20 and 0x7F, written as `\xNN`, and there are only 256 single-byte inputs, so I can check them all. The loop builds the expected text from the byte value, with uppercase hexadecimal digits. Byte 0x1F must become `\x1F`, while 0x20 must come back as a plain space. Bytes from 0x80 up must pass unchanged, which also catches a comparison made on a signed `char`.

I prefer that loop to a handful of extra literals, because literals again leave the reader to work out which bytes were skipped. The loop does repeat the rule in the test, but the rule is one short condition, and a failure message names the byte. I add one midnight line as well, since `00:00` is where both the hour and the minute depend entirely on zero padding.

For `ParsePoints`, the interesting failures are wrong values that look plausible. The text `4294967297` is 2^32 + 1, so a parser that narrows to 32 bits without a range check answers 1 instead of 0. The text `18446744073709551617` is 2^64 + 1 and does the same to a parser that accumulates in an unsigned 64-bit integer. Both are outside the int32 range, so the documented answer is 0. They fit the existing table, which needs no new structure.

The other points cases concern the sign and stray characters. `+2147483647` shows that a plus sign does not cost any range, and `+2147483648` shows that it does not extend it. `-+5` mirrors the `+-5` already in the table, `--5` doubles the sign, and `1.5` and a trailing newline are not pure decimal digits. The comment below the table, which says that an optional sign and decimal digits within int32 are accepted and anything else gives 0, already covers all of these, so it stays true.

The login loop calls `Load` with the password `"anything"` for every name. The header promises that the password is not examined, but one fixed value cannot show that. The second password I choose is `"S"`, because it would trip an implementation that tests the first letter of the wrong argument. With name `anna` and password `S` the answer must still be the empty string, and with `Sam` it must still be `Invalid user/pass`. I also add `" Sam"`, which is accepted, since the rule looks at the first character and does not trim.

A single `TUser` is also worth loading twice. The loop creates a fresh object each time, so it would not notice a refusal that sticks or a name that is only set once. I load `TGameServer::ServerName` first, which must be refused because the lobby speaks under that name, and then `anna`, which must be accepted and must replace the stored name. Using the constant ties the reserved letter to the name it protects, so changing one without the other fails here.

In the user list test, the only out-of-range index is 3, one past the end. `Get` also has a lower bound, and -1 is the value that `IndexOf` answers for a missing entry, so passing it on to `GetUser` has to give `nullptr`. I check that next to the existing upper bound, together with `IndexOf` for a user that is present.

After `u1` is extracted, the present checks confirm the count of 2 and the lookup by connection. They do not check that `u2` moves up to index 1, or what a second extraction of the same user does. `Extract` answers an empty holder when the item is absent, so the second attempt must give a null pointer and leave the count at 2. `taken` still owns `u1` at that moment, so the pointer I pass is valid. The reference list gets the complementary check: removing `u0` from `refs` empties `refs`, while `users` can still find it by its connection.

Flood control is the largest addition. `TTokenBucket` takes the time as an argument, so the test can use made-up time points and needs no sleeping. Driving it through a whole `TGameServer` would bring in a host, logins and chat lines, and would blur which part failed. With a burst of 3 and a rate of 2.0, three lines pass at the start and the fourth is refused. At 500 ms exactly one more token has been earned, so one line passes and the next does not.

Then I go back in time on purpose. A line stamped at the start must be refused, because an earlier time counts as the last one. At 1000 ms one line passes and a second is refused. If the earlier stamp had moved the bucket's clock back, a full second would count and two lines would pass, so the second refusal is what catches that mistake. From empty at 1000 ms the bucket holds two tokens at 2000 ms and three at 2500 ms, so `Full` must change from false to true between them. After a minute of rest, still only three lines pass.

The bucket probably counts tokens in floating point, so I keep to times that are multiples of half a second. At 2.0 tokens a second these give whole tokens, and the comparisons do not depend on rounding. A check one millisecond before the bucket is full would look sharper but would rest on a fractional token count. The test names `TTokenBucket` and `std::chrono` directly, so the file includes both headers itself, and its opening comment mentions flood control.

@@ -1,8 +1,11 @@
-// The lobby's small pieces on their own: log lines, points, the login check, user lists.
+// The lobby's small pieces on their own: log lines, points, the login check, user lists, flood
+// control.
 #include "lobby/game_server.h"
 #include "lobby/logger.h"
+#include "lobby/token_bucket.h"
 #include "lobby/user.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,19 @@
             "23:59 #a: x\\x0A00:00 forged\\x00\\x1B\\x7F\n");
   // UTF-8 bytes, '|' and an already written "\x41" pass through unchanged.
   EXPECT_EQ(EscapeLogText("caf\xc3\xa9 | \\x41 ~"), "caf\xc3\xa9 | \\x41 ~");
+}
+
+// Of all 256 bytes, those below 0x20 and 0x7F are escaped; the others stay as they are.
+TEST(Log, EscapesExactlyTheControlBytes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte < 0x20 || byte == 0x7f)
+      expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(EscapeLogText(text), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(FormatLogLine(std::tm{}, "midnight"), "00:00 midnight\n");
 }
 
 TEST(ParsePoints, DecimalIn32BitsElseZero) {
@@ -45,6 +61,15 @@
       {"+-5", 0},
       {"0x10", 0},
       {"1e3", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", 0},
+      // 2^32 + 1 and 2^64 + 1 would both come out as 1 if the value wrapped around.
+      {"4294967297", 0},
+      {"18446744073709551617", 0},
+      {"-+5", 0},
+      {"--5", 0},
+      {"1.5", 0},
+      {"5\n", 0},
   };
   // Only an optional sign followed by decimal digits within int32 is accepted; anything else gives
   // 0. The minimum is written as -2147483647 - 1 because 2147483648 does not fit in int.
@@ -60,13 +85,22 @@
       {"S", "Invalid user/pass"},
       {"Server", "Invalid user/pass"},
       {"xS", ""},
+      {" Sam", ""},
   };
   for (const auto& [name, answer] : cases) {
-    TUser user;
-    // An empty answer means accepted. UserName is set even when the name is refused.
-    EXPECT_EQ(user.Load(name, "anything"), answer) << name;
-    EXPECT_EQ(user.UserName, name);
+    // The password makes no difference, not even one with the reserved letter.
+    for (const char* password : {"anything", "S"}) {
+      TUser user;
+      // An empty answer means accepted. UserName is set even when the name is refused.
+      EXPECT_EQ(user.Load(name, password), answer) << name << " / " << password;
+      EXPECT_EQ(user.UserName, name);
+    }
   }
+  // The lobby's own name is refused, and the same object can then take another name.
+  TUser again;
+  EXPECT_EQ(again.Load(TGameServer::ServerName, "anything"), "Invalid user/pass");
+  EXPECT_EQ(again.Load("anna", "anything"), "");
+  EXPECT_EQ(again.UserName, "anna");
 }
 
 TEST(TUserList, FindsUsersByConnectionIdentity) {
@@ -84,6 +118,8 @@
   EXPECT_EQ(users.GetUserByConnection(&third), nullptr);
   EXPECT_EQ(users.GetUser(2)->UserName, "u2");
   EXPECT_EQ(users.GetUser(3), nullptr);
+  EXPECT_EQ(users.GetUser(-1), nullptr);
+  EXPECT_EQ(users.IndexOf(users.GetUser(2)), 2);
   TUserList refs;
   // Refs gets the raw pointer of u0, while users keeps holding it.
   refs.Add(users.GetUser(0));
@@ -92,6 +128,15 @@
   EXPECT_EQ(users.Count(), 2);
   EXPECT_EQ(users.GetUserByConnection(&second)->UserName, "u2");
   EXPECT_EQ(refs.GetUserByConnection(&first)->UserName, "u0");
+  // u2 has moved up. Extracting u1 again gives nothing and changes nothing.
+  EXPECT_EQ(users.GetUser(1)->UserName, "u2");
+  EXPECT_EQ(users.IndexOf(taken.get()), -1);
+  EXPECT_EQ(users.Extract(taken.get()).get(), nullptr);
+  EXPECT_EQ(users.Count(), 2);
+  // Taking u0 out of refs leaves it in users.
+  EXPECT_EQ(refs.Extract(users.GetUser(0)), users.GetUser(0));
+  EXPECT_TRUE(refs.Empty());
+  EXPECT_EQ(users.GetUserByConnection(&first)->UserName, "u0");
 }
 
 TEST(TGameServer, GameNumbersStartAt101) {
@@ -102,4 +147,29 @@
   EXPECT_EQ(server.GetGameByUser(nullptr), nullptr);
 }
 
+// Times are multiples of 500 ms, which earn whole tokens at 2 a second.
+TEST(TTokenBucket, PassesBurstThenRateAndRefillsToBurst) {
+  using std::chrono::milliseconds;
+  const TTokenBucket::Clock::time_point start{std::chrono::hours(1)};
+  TTokenBucket bucket(3, 2.0, start);
+  EXPECT_TRUE(bucket.Full(start));
+  for (int line = 0; line < 3; ++line)
+    EXPECT_TRUE(bucket.Take(start)) << line;
+  EXPECT_FALSE(bucket.Take(start));
+  EXPECT_TRUE(bucket.Take(start + milliseconds(500)));
+  EXPECT_FALSE(bucket.Take(start + milliseconds(500)));
+  // An earlier time earns nothing, and does not make the next 500 ms earn more than one token.
+  EXPECT_FALSE(bucket.Take(start));
+  EXPECT_TRUE(bucket.Take(start + milliseconds(1000)));
+  EXPECT_FALSE(bucket.Take(start + milliseconds(1000)));
+  // Empty at 1000 ms, it needs 1500 ms to fill up.
+  EXPECT_FALSE(bucket.Full(start + milliseconds(2000)));
+  EXPECT_TRUE(bucket.Full(start + milliseconds(2500)));
+  // A long rest saves up no more than the burst.
+  const auto later = start + std::chrono::minutes(1);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_TRUE(bucket.Take(later)) << line;
+  EXPECT_FALSE(bucket.Take(later));
+}
+
 } // namespace
